Texts that the host hands over wait in the pending-text queue until the ui takes them. While no ui is taking, each new text joins the ones already waiting, so a host that restores state repeatedly makes the queue grow without bound, mostly with texts that are already out of date.

Let users cap the number of waiting texts through an environment variable named SAVE_STATE_QUEUE_LIMIT, read once per process. When the cap is exceeded, the oldest texts give way and the newest one stays. An unset or unusable value must leave the queue uncapped, as it is today.

`QueueText` takes the queue lock, calls `LoadQueue.push_back(text)` and returns. Nothing in it looks at how many texts are already waiting. The header comment says that any host thread may call `Unserialize` and `QueueText`, while `TakeQueued` belongs to the ui. Filling and draining therefore happen on different threads, and the filling side does not depend on the draining side running at all.

That matters when no ui is open. A host that steps through presets or restores a session several times calls `Unserialize` each time, and each accepted record with a non-empty text ends in `QueueText(Text)`. Every one of those texts is a full copy that stays in memory until somebody takes it. When a ui finally appears, it probably works through the whole backlog, although each later text most likely supersedes the earlier ones.

I want this to be opt-in. Dropping a waiting text is a visible change for whoever takes it, and some callers may count on receiving each text in turn. I have not confirmed how the ui side uses the intermediate texts, so that still has to be checked before anyone considers a cap by default. With the variable unset, the limit is the largest `size_t` value. The size comparison in `QueueText` is then never true, and the queue behaves as it does now.

An environment variable suits the program, because the logger already takes its key from one, read when the logger is built. It also keeps the class interface as it is: no new member or setter is needed, and the value lives in a function-local static inside an unnamed namespace. A setter on `SaveState` would allow a separate cap for each instance, but it would need a declaration in the header, and some code would then have to call it.

The static is initialised at its first use, and I want that first use to be in the constructor. Otherwise the first `QueueText` would call `std::getenv` on an arbitrary host thread while holding the queue lock. Calling `QueueLimit()` in the constructor body means that the setting is already cached when a host thread queues something. The cost is that changing the variable after the first `SaveState` has been built has no effect in that process. I accept that for a setting of this kind, and the header comment says so.

When the queue is over the limit, the text to drop is the oldest. The newest one represents the state the host asked for last, so losing it would leave the ui on stale content. Refusing the incoming text when the queue is full would be just as short to write, but it would keep exactly the wrong texts. Trimming after the push also has a useful property: with n texts waiting and n within the limit, the queue afterwards holds the smaller of n + 1 and the limit. That is never less than n, so a count taken earlier on the ui thread is not undercut by a host thread queueing more.

Take a limit of 2 and three calls to `QueueText` with "A", "B" and "C", with nothing taken in between. Today the queue ends up holding "A", "B", "C", and the first one out is "A". With the limit, the third push makes the size 3, the loop pops "A", and "B" and "C" remain in that order. If the variable is unset, the same calls still leave all three waiting.

Parsing should be strict, because a misread number would silently discard texts. `std::from_chars` accepts no leading blank and no plus sign, rejects a minus sign for an unsigned type, and reports values that do not fit. I also require that it consumes the whole string. So "8" gives 8, whereas "8x", "-3", " 8" and an empty value all mean no limit. Zero needs its own check, because it parses correctly but would make the loop remove the text that was pushed a moment earlier. I treat it as unusable too, so any limit in force is at least 1 and the newest text always survives the trimming.

In `Unserialize`, the call to `QueueText` comes after the refusal branch that returns early, and that order now carries more weight. If a record were queued before being judged, a bad one could push a good waiting text out of a limited queue. The present order is already right, so I leave the statement alone and put the reason in a comment next to it, where somebody rearranging the function will see it. Trimming touches neither `Text` nor `position`, so the host gets the same return value with or without a limit.

A test should pin down the "A", "B", "C" case with a limit of 2, checking both the remaining texts and their order. It should also cover a limit of 1, where the last text alone remains, and confirm that a refused record leaves a full queue untouched. The unset case and the unusable values "0" and "8x" should keep all three texts. Since the value is cached per process, each setting needs its own test process with the variable set before the first `SaveState` is built. The compiler settings also deserve a look, because some toolchains warn about `std::getenv`.

@@ -1,19 +1,57 @@
 // The host state holder: record reading and the pending-text queue.
+// The queue is unlimited unless the environment variable
+// SAVE_STATE_QUEUE_LIMIT, read once when the first SaveState is built, gives
+// the most texts that may wait; the oldest ones then give way to new ones.
 // Thread: any host thread for Unserialize and QueueText; ui for TakeQueued.
 // Owns its texts and callbacks.
 #include "app/SaveState.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/Logger.h"
 
 namespace VELMOR {
 
+namespace {
+
+constexpr const char* QueueLimitVariable = "SAVE_STATE_QUEUE_LIMIT";
+
+// The limit of an unset or unusable setting: every pending text is kept.
+constexpr size_t UnlimitedQueue = static_cast<size_t>(-1);
+
+// The limit that a setting's value asks for: a whole decimal number of at
+// least 1, with nothing before or after it. Zero counts as unusable, since it
+// would discard the very text that was just queued.
+size_t ParseQueueLimit(const char* value) {
+  if (value == nullptr) return UnlimitedQueue;
+  const char* end = value + std::strlen(value);
+  size_t limit = 0;
+  const auto [next, error] = std::from_chars(value, end, limit);
+  if (error != std::errc() || next != end || limit == 0) return UnlimitedQueue;
+  return limit;
+}
+
+// The most texts that may wait in a queue; the setting is read on the first
+// call and kept for the life of the process.
+size_t QueueLimit() {
+  static const size_t limit = ParseQueueLimit(std::getenv(QueueLimitVariable));
+  return limit;
+}
+
+}  // namespace
+
 SaveState::SaveState()
     : SaveFunc([] {}), LoadFunc([] {}), TryLoadFunc([this] {
         if (LoadFunc) LoadFunc();
         return true;
-      }) {}
+      }) {
+  // Reads the setting here, so that QueueText never has to do it on a host
+  // thread with the queue locked.
+  QueueLimit();
+}
 
 SaveState::~SaveState() = default;
 
@@ -49,6 +87,8 @@
     return position;
   }
   position = static_cast<int>(end);
+  // Queued only once the record is accepted: a refused one must not push a
+  // waiting text out of a limited queue.
   if (!Text.empty()) QueueText(Text);
   return position;
 }
@@ -56,6 +96,10 @@
 void SaveState::QueueText(const std::string& text) {
   std::lock_guard<std::mutex> lock(mQueueLock);
   LoadQueue.push_back(text);
+  // The oldest texts go first. The limit is at least 1, so the text queued
+  // just now always stays.
+  const size_t limit = QueueLimit();
+  while (LoadQueue.size() > limit) LoadQueue.pop_front();
 }
 
 bool SaveState::TakeQueued() {
